bench_image measures full PNG and JPEG loads, but gives no figure for LoadBaseImageFormat, which returns only an image's size and format. So nobody can see how much cheaper that query is than loading the picture, or notice if it starts decoding pixels. Please report its time for a PNG and a JPEG, from memory and from a file, beside a full load from the file.

In main, the library comparison for JPEG is followed directly by the uncompressed throughput figures, starting with "bmp 24-bit bottom-up". No figure between them covers LoadBaseImageFormat. Its declaration promises only the size and format, with no pixels in `dest`, and a return value of 0 or -1. Callers probably choose it because they expect it to cost far less than a load, and this benchmark is the natural place to check that expectation.

I add a separate ReportFormatQuery instead of stretching ReportThroughput. ReportThroughput divides `outputBytes` by the time to print GB/s, and a query produces no pixel output, so a rate would mean nothing here. The useful comparison is with a full load of the same file. All three jobs therefore go through one TimeInterleaved call: the full load from the file, the query from memory and the query from the file. The printed ratio divides the file query by the file load, so both sides include the file access. I make one query per job and do not loop over a hundred of them. If the query ever did decode the whole picture, such a loop would make the run very long in exactly the case the figure is meant to reveal.

The number format matters, because a query may take only a small fraction of a millisecond. The throughput line prints its times with one decimal, and a time of 0.020 ms would appear there as 0.0. The query times therefore get three decimals and the ratio gets four. As an arithmetic example with assumed times, a full load of 40.0 ms, a memory query of 0.020 ms and a file query of 0.080 ms print as "from memory 0.020 ms | from a file 0.080 ms (0.0020x of the 40.0 ms of a full load)". With the present lines, the same run goes from the "jpeg 2048x2048 q90" line straight to the first BMP line and says nothing about queries.

A fast wrong answer must not pass as a good figure. QueryOrDie therefore checks the return value and also compares `image.width` and `image.height` with kSide; on a mismatch it writes a message to stderr and exits with 1. It does not call FreeBaseImage, since the query leaves no pixels to release. Each report writes its own temporary file and records the path in `temporaries`, as the other reports probably do, so the final cleanup should cover it too.

Anyone who reads the output by line position will notice two new lines after the JPEG comparison, while the calls around them keep their order. The help text has to mention the queries as well. The times themselves depend on the machine, so a check should pin down other things: a run exits with 0, and the lines "png size and format only" and "jpeg size and format only" each appear once, before the first BMP line.

@@ -422,6 +422,31 @@
                 double(outputBytes) / (ms[0] * 1e6), ms[1], double(outputBytes) / (ms[1] * 1e6));
 }
 
+// Asks for the size and format alone, from `memory` if it is given, otherwise from `path`. The
+// image gets no pixels, so there is nothing to free.
+void QueryOrDie(const Bytes* memory, const std::u16string* path) {
+    BASEIMAGE image;
+    int result = memory ? LoadBaseImageFormat(nullptr, memory->data(), int64_t(memory->size()), 1, &image)
+                        : LoadBaseImageFormat(path->c_str(), nullptr, 0, 0, &image);
+    // The size is checked too, so that a query which found nothing cannot pass for a fast one.
+    if (result != 0 || image.width != kSide || image.height != kSide) {
+        std::fprintf(stderr, "bench_image: a size and format query failed\n");
+        std::exit(1);
+    }
+}
+
+// Each job makes a single query, so a query that decodes the whole picture shows up as a ratio
+// near 1 without making the run much longer. The ratio compares the two jobs that read the file.
+void ReportFormatQuery(const char* name, const Bytes& file, std::vector<std::string>* temporaries) {
+    std::string path = WriteTemporary(name, file);
+    temporaries->push_back(path);
+    std::u16string wide = Wide(path);
+    std::vector<double> ms = TimeInterleaved({[&] { LoadOrDie(nullptr, &wide); }, [&] { QueryOrDie(&file, nullptr); },
+                                              [&] { QueryOrDie(nullptr, &wide); }});
+    std::printf("%s: from memory %.3f ms | from a file %.3f ms (%.4fx of the %.1f ms of a full load)\n", name, ms[1],
+                ms[2], ms[2] / ms[0], ms[0]);
+}
+
 void ReportConversion() {
     COLORFORMAT rgb, argb, xrgb;
     MakeFullColorFormat(&rgb);
@@ -461,7 +486,8 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: bench_image [--reps N]\n"
                         "  Times 2048x2048 image loads (PNG and JPEG beside the libraries' own decode from memory;\n"
-                        "  BMP, TGA and raw BGRA in GB/s of output) and the 24/32-bit ConvertPixelsBlit pairs.\n"
+                        "  BMP, TGA and raw BGRA in GB/s of output), PNG and JPEG size and format queries, and\n"
+                        "  the 24/32-bit ConvertPixelsBlit pairs.\n"
                         "  --reps N   timed repetitions per figure after one warm-up (default 9)\n");
             return 0;
         }
@@ -489,6 +515,8 @@
     Bytes jpeg = EncodeJpeg(rgba, 90);
     Bytes jpegRows(size_t(kSide) * kSide * 3);
     ReportLibraryPair("jpeg 2048x2048 q90", jpeg, [&] { DecodeJpegDirect(jpeg, &jpegRows); }, &temporaries);
+    ReportFormatQuery("png size and format only", png, &temporaries);
+    ReportFormatQuery("jpeg size and format only", jpeg, &temporaries);
 
     const int64_t pixels = int64_t(kSide) * kSide;
     ReportThroughput("bmp 24-bit bottom-up", MakeBmp(rgba, 24), pixels * 3, &temporaries);
